The conical label tests check an alignment other than Top only for the reported circumference of one narrow label. Middle and Bottom labels are not tested at the limits for overlapping and self-intersection, nor for the row widths of the bent mesh. The curve test also checks the tangents at a single corner, and no test verifies that rows are arcs of the expected radius and length. Please cover all three alignments, cones with a wider bottom edge, the developed radii, and the threshold between flat and curved, so that a misplaced mesh or wrong limit cannot pass unnoticed.

The validation table treats alignment lightly. Its "middle" and "bottom" rows both use diameters 100 and 80 with a width of 20 and a height of 50. The circumferences there are 90 * pi and 80 * pi, about 282.74 and 251.33, so a width of 20 is nowhere near a limit. These rows prove that the alignment selects the right circumference. They do not prove that the overlap decision uses it.

The same holds for the full-turn error. The one row for it is 100 and 60, Top, width 400, height 20. If validate measured the angle on the top edge for every alignment, that row would still pass, and a Bottom label that really intersects itself would be accepted.

The modifier tests have a matching gap. The row width test uses Top alignment, where the top row is 100 and the bottom row 60. The curve test checks that columns are in order, that column 2 lies on the centre line, and that the tangents are right at vertex (0, 2). A mesh whose outer columns drift off their arc could satisfy all of that.

I want expected numbers that come from the cone itself and not from whatever the code returns. With s as the difference of the radii divided by the label height, a row at cone radius r develops into an arc of radius r / s. The aligned row has the label's width as its arc length, and the other rows scale with their radii. Every new number can be worked out by hand from those two statements, so I state them in the comment at the top of the file.

For overlapping, I put a width on each side of the limit. Middle with 100 and 80 gets 282 and 283 around 282.74, and Bottom gets 251 and 252 around 251.33. A cone of 80 and 100 with Top alignment also has the limit 251.33, and it checks that Top still means the top edge when the bottom is wider. At height 50 these cones have s = 0.2, so the self-intersection limit is five times the circumference and cannot interfere.

For the full turn I keep 100 and 60 at height 20, where s is 1 and the limit equals the aligned circumference. Top with width 314 has to be accepted, Middle has to accept 251 and refuse 252, and Bottom has to accept 188 and refuse 189. The accepted rows also show that a radius difference equal to the height is allowed, because (100 - 60) / 2 is exactly 20. The error for a difference above the height gets a second row with 100 and 200, so the sign of the difference is covered too.

The two long messages are now needed by several rows. I give them names beside positive, which already serves that purpose for the diameter error. The texts themselves stay the same, and the rows remain readable on one line.

Row widths show most clearly what goes wrong if alignment is ignored. Take diameters 100 and 60, width 100, height 20 and Middle. The row radii are 50, 40 and 30, so the widths must be 125, 100 and 75. A modifier that treated Middle as Top would give 100, 80 and 60, and the present Top check would not notice. The new cases expect 125, 100 and 75, so it would fail. Bottom gives 500 / 3, 400 / 3 and 100, and the swapped diameters cover the other orientation.

The widths alone do not say where the vertices are. For the placement I use a second example, 120 and 100 on a box 50 high. Here s is 10 / 50 = 0.2, so the radii from bottom to top are 250, 275 and 300, and the centre is at y = -250. With 100 and 120 the order of the radii is reversed and the centre moves to y = 300. Alignment changes the arc length but not the radii, so I run both cones through all three alignments.

In the existing curve test I add what makes a row an arc: all five vertices are equally far from the centre, the two ends are level, and the arc between the ends is as long as rowWidth reports. The arc length comes from the chord through 2 * radius * asin(chord / (2 * radius)), which is valid while the row spans no more than half a turn. The cones in that test span at most about 0.4 radians, so this is safe.

Precision needs some care. The near-equal pair 100.015 and 100 has a radius around 333,000, and the test already has a tolerance of 0.05 for it. I reuse c.tolerance for the new checks in that loop. The absolute radii are only compared for 120 and 100 in either order, where 1e-3 leaves ample room for single-precision interpolation.

The tangent check extends from one corner to all four. Besides the unit length of u and its right angle to v, it now asks for a unit v, for u to be perpendicular to the line from the centre, and for u to point right and v to point up. The flat modifier already has u = (1, 0) and v = (0, 1), and the angles here are small, so the signs must agree. Reversed tangents would probably twist the mesh while still passing a pure right-angle test.

On the flat side, the present test passes the same box as label and envelope, so it cannot tell which one the vertices follow. MeshGeometry documents the envelope as what the mesh covers, so a smaller label inside it settles that point. I also check the choice between the modifiers: makeModifier is documented as flat below a difference of 0.01, so 0.009 must give a FlatModifier and 0.011 a CurveModifier in both directions. I avoid 0.01 itself, because the subtraction of two doubles does not reproduce it exactly.

I considered placing all of this in one big table of vertex coordinates, but a failure there would say little about the cause. Separate tests for radii, widths and the threshold name the property that broke. No existing check is dropped or loosened: vertex (0, 2) is still among the corners, with its 1e-12 tolerances unchanged.

@@ -4,7 +4,8 @@
  * status, or the thrown message and code, with expected values. The modifier tests build a small
  * grid of 4 columns by 2 rows through makeModifier and check vertex positions, directions and row
  * widths. Their expected numbers follow from the developed cone, where s is the difference of the
- * radii divided by the label height.
+ * radii divided by the label height: a row at the cone radius r becomes an arc of radius r / s, and
+ * the row picked by the alignment is as long as the label is wide.
  */
 #include "plugin/tools/conical-label/MeshGeometry.h"
 
@@ -26,6 +27,11 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 const char *const positive = "The diameters must be positive numbers. 'PARM' (0x5041524d)";
+const char *const tooSteep =
+    "The difference between two cone radiuses is bigger than the label height. You can't make "
+    "such label. 'PARM' (0x5041524d)";
+const char *const selfIntersecting =
+    "The resulting label intersects itself, it cannot be printed. 'PARM' (0x5041524d)";
 
 // One row of the table. When error is set, validate has to throw, and flat, overlaps and
 // circumference are not read.
@@ -48,6 +54,9 @@
 // 315 overlaps. For 100 and 60 at height 20, s is (50 - 30) / 20 = 1, so the limit pi * 100 / s is
 // 314.16 and a width of 400 intersects itself. A zero width is accepted for a flat label but
 // refused for a curved one.
+// The "fits" and "overlaps" rows lie on either side of the aligned circumference, 282.74 for 90 * pi
+// and 251.33 for 80 * pi. Where s is 1, the limit for a full turn is the aligned circumference
+// itself: 314.16 for Top, 251.33 for Middle and 188.50 for Bottom with 100 and 60.
 const ValidationCase validationCases[] = {
     {"equal diameters", 100, 100, Top, 314, 50, true, false, pi * 100, nullptr},
     {"equal diameters, wider than the circumference", 100, 100, Top, 315, 50, true, true, pi * 100,
@@ -55,11 +64,20 @@
     {"0.015 apart", 100, 100.015, Top, 100, 50, true, false, pi * 100, nullptr},
     {"middle", 100, 80, Middle, 20, 50, false, false, 90 * pi, nullptr},
     {"bottom", 100, 80, Bottom, 20, 50, false, false, 80 * pi, nullptr},
-    {"radius difference above the height", 200, 100, Top, 50, 40, false, false, 0,
-     "The difference between two cone radiuses is bigger than the label height. You can't make "
-     "such label. 'PARM' (0x5041524d)"},
-    {"angle above a full turn", 100, 60, Top, 400, 20, false, false, 0,
-     "The resulting label intersects itself, it cannot be printed. 'PARM' (0x5041524d)"},
+    {"middle, fits", 100, 80, Middle, 282, 50, false, false, 90 * pi, nullptr},
+    {"middle, overlaps", 100, 80, Middle, 283, 50, false, true, 90 * pi, nullptr},
+    {"bottom, fits", 100, 80, Bottom, 251, 50, false, false, 80 * pi, nullptr},
+    {"bottom, overlaps", 100, 80, Bottom, 252, 50, false, true, 80 * pi, nullptr},
+    {"wider bottom, fits", 80, 100, Top, 251, 50, false, false, 80 * pi, nullptr},
+    {"wider bottom, overlaps", 80, 100, Top, 252, 50, false, true, 80 * pi, nullptr},
+    {"radius difference above the height", 200, 100, Top, 50, 40, false, false, 0, tooSteep},
+    {"the same with a wider bottom", 100, 200, Top, 50, 40, false, false, 0, tooSteep},
+    {"top, below a full turn", 100, 60, Top, 314, 20, false, false, 100 * pi, nullptr},
+    {"angle above a full turn", 100, 60, Top, 400, 20, false, false, 0, selfIntersecting},
+    {"middle, below a full turn", 100, 60, Middle, 251, 20, false, false, 80 * pi, nullptr},
+    {"middle, above a full turn", 100, 60, Middle, 252, 20, false, false, 0, selfIntersecting},
+    {"bottom, below a full turn", 100, 60, Bottom, 188, 20, false, false, 60 * pi, nullptr},
+    {"bottom, above a full turn", 100, 60, Bottom, 189, 20, false, false, 0, selfIntersecting},
     {"no number", nan, 100, Top, 50, 40, false, false, 0, positive},
     {"infinite", 100, inf, Top, 50, 40, false, false, 0, positive},
     {"both negative", -100, -80, Top, 100, 50, false, false, 0, positive},
@@ -116,6 +134,24 @@
 MeshGeometry geometry(Rect label, Rect envelope)
 {
     return {nullptr, label, envelope};
+}
+
+// The distance of a vertex from the centre that the rows bend round.
+double radiusAt(const CurveModifier &curve, const VertexPlacement &vertex)
+{
+    return std::hypot(vertex.position.x - curve.centerX(), vertex.position.y - curve.centerY());
+}
+
+// The length of row j of a grid of 4 columns, measured along the arc between its two ends. The
+// row must not span more than half a turn.
+double arcLength(const CurveModifier &curve, int j)
+{
+    const VertexPlacement left = curve.vertex(0, j);
+    const VertexPlacement right = curve.vertex(4, j);
+    const double chord =
+        std::hypot(right.position.x - left.position.x, right.position.y - left.position.y);
+    const double radius = radiusAt(curve, left);
+    return 2 * radius * std::asin(chord / (2 * radius));
 }
 
 TEST(ConicalLabelModifier, FlatPlacesTheVerticesEvenlyOnTheEnvelope)
@@ -136,6 +172,33 @@
     EXPECT_DOUBLE_EQ(middle.v.x, 0);
     EXPECT_DOUBLE_EQ(middle.v.y, 1);
     EXPECT_DOUBLE_EQ(modifier->rowWidth(0.5f), 100);
+}
+
+TEST(ConicalLabelModifier, FlatFollowsTheEnvelopeAndNotASmallerLabel)
+{
+    const Rect label{20, 50, 100, 10};
+    const Rect envelope{10, 60, 110, 0};
+    const auto modifier = makeModifier(4, 2, geometry(label, envelope), 100, 100, Top);
+    for (int j = 0; j <= 2; ++j) {
+        for (int i = 0; i <= 4; ++i) {
+            const VertexPlacement placed = modifier->vertex(i, j);
+            EXPECT_DOUBLE_EQ(placed.position.x, 10 + 25 * i);
+            EXPECT_DOUBLE_EQ(placed.position.y, 30 * j);
+        }
+    }
+}
+
+TEST(ConicalLabelModifier, CurvesFromADiameterDifferenceOfOneHundredth)
+{
+    const Rect box{0, 50, 100, 0};
+    // Both signs of the difference, just below and just above 0.01.
+    for (const double difference : {0.0, 0.009, -0.009, 0.011, -0.011}) {
+        SCOPED_TRACE(difference);
+        const auto modifier = makeModifier(4, 2, geometry(box, box), 100 + difference, 100, Top);
+        const bool flat = std::abs(difference) < 0.01;
+        EXPECT_EQ(dynamic_cast<const FlatModifier *>(modifier.get()) != nullptr, flat);
+        EXPECT_EQ(dynamic_cast<const CurveModifier *>(modifier.get()) != nullptr, !flat);
+    }
 }
 
 TEST(ConicalLabelModifier, CurvesRoundACentreBelowAWiderTopAndAboveAWiderBottom)
@@ -171,14 +234,54 @@
                 EXPECT_LT(modifier->vertex(i, j).position.x, modifier->vertex(i + 1, j).position.x);
             // The centre line runs from the envelope's bottom to its top.
             EXPECT_NEAR(modifier->vertex(2, j).position.x, curve->centerX(), 1e-4);
+            // The whole row lies on one arc with level ends, as long as rowWidth says.
+            const double radius = radiusAt(*curve, modifier->vertex(2, j));
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_NEAR(radiusAt(*curve, modifier->vertex(i, j)), radius, c.tolerance);
+            EXPECT_NEAR(modifier->vertex(0, j).position.y, modifier->vertex(4, j).position.y,
+                        c.tolerance);
+            EXPECT_NEAR(arcLength(*curve, j), modifier->rowWidth(j / 2.0f), c.tolerance);
         }
         EXPECT_NEAR(modifier->vertex(2, 0).position.y, box.bottom, c.tolerance);
         EXPECT_NEAR(modifier->vertex(2, 2).position.y, box.top, c.tolerance);
-        // A corner is checked because the directions are tilted there; on the centre line they
-        // would be parallel to the axes. u must have unit length and be perpendicular to v.
-        const VertexPlacement corner = modifier->vertex(0, 2);
-        EXPECT_NEAR(std::hypot(corner.u.x, corner.u.y), 1, 1e-12);
-        EXPECT_NEAR(corner.u.x * corner.v.x + corner.u.y * corner.v.y, 0, 1e-12);
+        // The corners are checked because the directions are tilted there; on the centre line they
+        // would be parallel to the axes. u and v must have unit length and be perpendicular to
+        // each other, and u must be perpendicular to the line from the centre.
+        for (const int i : {0, 4}) {
+            for (const int j : {0, 2}) {
+                const VertexPlacement corner = modifier->vertex(i, j);
+                EXPECT_NEAR(std::hypot(corner.u.x, corner.u.y), 1, 1e-12);
+                EXPECT_NEAR(std::hypot(corner.v.x, corner.v.y), 1, 1e-12);
+                EXPECT_NEAR(corner.u.x * corner.v.x + corner.u.y * corner.v.y, 0, 1e-12);
+                const double radius = radiusAt(*curve, corner);
+                const double outX = (corner.position.x - curve->centerX()) / radius;
+                const double outY = (corner.position.y - curve->centerY()) / radius;
+                EXPECT_NEAR(corner.u.x * outX + corner.u.y * outY, 0, 1e-6);
+                // As on a flat label, u points to the right and v upwards.
+                EXPECT_GT(corner.u.x, 0);
+                EXPECT_GT(corner.v.y, 0);
+            }
+        }
+    }
+}
+
+TEST(ConicalLabelModifier, RowsBendAtTheDevelopedRadiiForEveryAlignment)
+{
+    // s is (60 - 50) / 50 = 0.2, so the cone radii 60 and 50 become 300 and 250.
+    const Rect box{0, 50, 100, 0};
+    for (const int alignment : {Top, Middle, Bottom}) {
+        for (const bool widerTop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << alignment << (widerTop ? " top" : " bottom"));
+            const auto modifier = makeModifier(4, 2, geometry(box, box), widerTop ? 120 : 100,
+                                               widerTop ? 100 : 120, alignment);
+            const auto *curve = dynamic_cast<const CurveModifier *>(modifier.get());
+            ASSERT_NE(curve, nullptr);
+            EXPECT_NEAR(curve->centerX(), 50, 1e-3);
+            EXPECT_NEAR(curve->centerY(), widerTop ? -250 : 300, 1e-3);
+            EXPECT_NEAR(radiusAt(*curve, modifier->vertex(0, 0)), widerTop ? 250 : 300, 1e-3);
+            EXPECT_NEAR(radiusAt(*curve, modifier->vertex(0, 1)), 275, 1e-3);
+            EXPECT_NEAR(radiusAt(*curve, modifier->vertex(0, 2)), widerTop ? 300 : 250, 1e-3);
+        }
     }
 }
 
@@ -191,7 +294,35 @@
     // The argument runs from 0 at the bottom to 1 at the top. Widths scale with the radii, so the
     // bottom row is 100 * 30 / 50 = 60.
     EXPECT_NEAR(modifier->rowWidth(1.0f), 100, 1e-4);
+    EXPECT_NEAR(modifier->rowWidth(0.5f), 80, 1e-4);
     EXPECT_NEAR(modifier->rowWidth(0.0f), 60, 1e-4);
 }
 
+TEST(ConicalLabelModifier, TheAlignedRowKeepsTheWidth)
+{
+    // The cone radii of the three rows are 50, 40 and 30, or the reverse. The aligned row is 100
+    // wide and the others scale with their radii.
+    const Rect box{0, 20, 100, 0};
+    struct Case
+    {
+        double top;
+        double bottom;
+        Alignment alignment;
+        double topWidth;
+        double middleWidth;
+        double bottomWidth;
+    };
+    for (const Case c : {Case{100, 60, Middle, 125, 100, 75},
+                         Case{100, 60, Bottom, 500.0 / 3, 400.0 / 3, 100},
+                         Case{60, 100, Top, 100, 400.0 / 3, 500.0 / 3},
+                         Case{60, 100, Middle, 75, 100, 125},
+                         Case{60, 100, Bottom, 60, 80, 100}}) {
+        SCOPED_TRACE(::testing::Message() << c.top << " alignment " << int(c.alignment));
+        const auto modifier = makeModifier(4, 2, geometry(box, box), c.top, c.bottom, c.alignment);
+        EXPECT_NEAR(modifier->rowWidth(1.0f), c.topWidth, 1e-4);
+        EXPECT_NEAR(modifier->rowWidth(0.5f), c.middleWidth, 1e-4);
+        EXPECT_NEAR(modifier->rowWidth(0.0f), c.bottomWidth, 1e-4);
+    }
+}
+
 } // namespace
